The packaged release test promises more than it checks. Its comment says the launcher and the media registry come back from the archive with mode 0755, but the test compares only names and contents, so a release whose programs cannot be started would pass. It also asks the demo feed as a single running version, 0.3.0, so nothing here shows that a launcher already at the packaged version, or past it, is left alone. Please cover both: the modes of the unpacked build files, and which running versions are offered a packaged 0.4.0.

The end-to-end test makes a small build, runs the real package script on it, serves the result from the demo services, and then checks, downloads, verifies and unpacks it. It is the place where the script and the launcher's own code meet, so a disagreement between the two should show up here first. Two questions about that meeting are not answered yet.

The first is the file mode. The test sets `vessmark-launcher` and `vessmark-media-registry` to 0755, and the comment beside that says the archive test checks that such files come back 0755. The check after unpacking is a comparison of `folder_listing` with a map from names to strings. That helper records a file's content, "/" for a folder and a target for a link, and it records no permissions. The comment therefore describes a check that does not exist.

A concrete case shows the effect. Suppose the script packs the launcher without its execute bit, so that it unpacks as 0644. Under the present lines the listing still holds "vessmark-launcher" with "#!/bin/sh\necho launcher\n", and the comparison passes. With a mode check, the launcher's mode reads "644" where "755" is expected, and the test fails on the file that is wrong. An updated launcher that cannot be started is about the worst result an update can have, so this deserves an explicit expectation.

The second question is who gets the offer. The updater in the test calls itself 0.3.0, and the only empty answer the test sees comes from a demo started without any release. That shows that a missing release gives no update, but it does not show that a present release is withheld from a launcher that already has it. If it were offered anyway, the launcher would keep proposing an update to the version it is running.

The expected answers follow from the ordering that the launcher documents: a release is newer only when it sorts strictly after the running version, and build metadata is compared too, with absent metadata first. For a packaged 0.4.0, a launcher at 0.3.0 or 0.3.99 is older, and so is one at 0.4.0-rc.1, because a pre-release sorts before its final version. A launcher at 0.4.0 is equal and must get nothing.

The less obvious rows are 0.4.0+build.1 and 0.4.1-rc.1. Plain SemVer precedence ignores build metadata, while here 0.4.0 without metadata sorts before 0.4.0+build.1, so that launcher is offered nothing. 0.4.1-rc.1 is a pre-release, yet its patch number already puts it after 0.4.0. I also include 0.5.0 for an ordinary later version. Today none of these values reaches the feed; with the table, 0.4.0-rc.1 must yield an update and 0.4.0+build.1 must yield an empty one.

I want the version cases in a test of their own. The existing one is a single story from build to unpack, and a loop over running versions in the middle would blur it. A separate test needs its own packaged release, though, and copying the build and the long script call would leave two versions of them to keep in step. So I move the build into `make_build` and the call into `package_release`, which returns the script's exit code so that each test still asserts on 0 itself.

`package_release` takes the version and the notes as parameters, because the first test later expects "0.4.0" and "Faster start", and those values should stay readable at the call. It takes the path of the secret key and not the key pair, since the path is all that the script needs. The base address stays fixed inside the helper, and the first test still looks for it in the record. The version-refusal test keeps its own command line, because it redirects the script's error text to a file and points at a build that is deliberately missing.

The feed address is written out twice at present, once for the quiet demo and once for the demo with a release, and the new test needs it a third time. A small `launcher_feed` function that takes the demo services gives it one home. The requests themselves stay the same.

For the modes I considered teaching `folder_listing` about permissions, but it belongs to the shared fixture and other launcher update tests probably compare its exact strings. A local `file_mode` that returns the permission bits as octal text is enough. Text also has a practical advantage: a failure prints 644 against 755, where a `std::filesystem::perms` value would print as raw bytes and a plain integer as decimal.

I check three files: the two programs as "755" and `index.html` as "644". The page matters because a script that marked everything executable would satisfy the first two expectations. Its 644 does not depend on the umask of the machine that runs the test, since the unpacking rules give every file either 0755 or 0644. I leave the mode of `.vessmark-release` alone, because the script writes that file itself and the build says nothing about its mode.

In the version test, a failed check and an empty answer must not be confused. If the request fails, a row that expects no offer should not pass by accident. So each row first asserts that the call succeeded, with its error text as the message, and then compares whether an update is present with the expected flag. Where there is one, its version must be 0.4.0 and its `current_version` must be the running version of that row, which ties the answer to the row that asked. `SCOPED_TRACE` names the row when something fails.

One demo instance and one release serve all the rows, because only `current_version` differs between them, and a check is documented to keep nothing from one request to the next. The comment about mode 0755 moves with the build and now names the test that really checks it, and the comment at the top of the file gains a mention of the launchers that are offered nothing. The launcher and the package script need no change: these are expectations about behaviour they already have.

@@ -1,5 +1,6 @@
 // A release made by scripts/package, published through the demo services' feed, is found, fetched,
-// verified and unpacked as the launcher would.
+// verified and unpacked as the launcher would; a launcher that is not older than the release is
+// offered nothing.
 #include "commands/demo_services.hpp"
 #include "fixtures/run_process.hpp"
 #include "launcher_update/release_archive.hpp"
@@ -9,26 +10,48 @@
 namespace vessmark::test {
 namespace {
 
+// A small made-up build in `folder`: two programs and one page.
+std::filesystem::path make_build(const std::filesystem::path& folder) {
+  const auto build = folder / "build";
+  std::filesystem::create_directories(build / "resources" / "dist");
+  write_text(build / "vessmark-launcher", "#!/bin/sh\necho launcher\n");
+  // Mode 0755 makes the two scripts executables, as a real build's binaries are;
+  // IsServedByTheDemoFeedAndInstallsAsItWasBuilt checks that they come back 0755.
+  std::filesystem::permissions(build / "vessmark-launcher", std::filesystem::perms(0755));
+  write_text(build / "vessmark-media-registry", "#!/bin/sh\n");
+  std::filesystem::permissions(build / "vessmark-media-registry", std::filesystem::perms(0755));
+  write_text(build / "resources" / "dist" / "index.html", "<html>");
+  return build;
+}
+
+// Packages `build` into the release folder `out` with the real script; answers its exit code.
+int package_release(const std::filesystem::path& secret_key, const std::filesystem::path& build,
+                    const std::filesystem::path& out, const std::string& version, const std::string& notes) {
+  return ::vessmark::testing::run_process({"bash", VESSMARK_PACKAGE_SCRIPT, "--secret-key", secret_key.string(),
+                                           "--base-url", "https://releases.invalid/launcher/", "--build",
+                                           build.string(), "--out", out.string(), "--version", version, "--notes",
+                                           notes});
+}
+
+// Where the demo services publish the launcher's release record.
+Url launcher_feed(const DemoServices& demo) {
+  return Url::parse(demo.base() + "/downloads/launcher/latest.json").value();
+}
+
+// The file's permission bits in octal, such as "755", so that a failed check prints them readably.
+std::string file_mode(const std::filesystem::path& file) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+  return mode.str();
+}
+
 // Runs the real package script under bash against a small made-up build, then follows the release
 // through the demo feed, the download, the signature check and the unpack, in the order the
 // launcher uses them.
 TEST(PackagedRelease, IsServedByTheDemoFeedAndInstallsAsItWasBuilt) {
   testing::MinisignKeyPair keys;
   const auto folder = make_temp_folder("vessmark-package");
-  const auto build = folder / "build";
-  std::filesystem::create_directories(build / "resources" / "dist");
-  write_text(build / "vessmark-launcher", "#!/bin/sh\necho launcher\n");
-  // Mode 0755 makes the two scripts executables, as a real build's binaries are; the archive test
-  // below checks that such files come back 0755.
-  std::filesystem::permissions(build / "vessmark-launcher", std::filesystem::perms(0755));
-  write_text(build / "vessmark-media-registry", "#!/bin/sh\n");
-  std::filesystem::permissions(build / "vessmark-media-registry", std::filesystem::perms(0755));
-  write_text(build / "resources" / "dist" / "index.html", "<html>");
-  ASSERT_EQ(::vessmark::testing::run_process({"bash", VESSMARK_PACKAGE_SCRIPT, "--secret-key", keys.secret_key_path().string(),
-                                   "--base-url", "https://releases.invalid/launcher/", "--build", build.string(),
-                                   "--out", (folder / "release").string(), "--version", "0.4.0", "--notes",
-                                   "Faster start"}),
-            0);
+  ASSERT_EQ(package_release(keys.secret_key_path(), make_build(folder), folder / "release", "0.4.0", "Faster start"), 0);
   const std::string record = read_text(folder / "release" / "latest.json");
   // Only a prefix is looked for, because the archive name continues after "linux-" with a part the
   // test does not fix; the record is printed when the check fails.
@@ -39,7 +62,7 @@
   ASSERT_FALSE(quiet.base().empty());
   // The updater calls itself 0.3.0, so the packaged 0.4.0 counts as newer; the key is the base64
   // of the public key file, the form later passed to verify_release as updater.pubkey.
-  LauncherUpdater updater{Url::parse(quiet.base() + "/downloads/launcher/latest.json").value(), std::chrono::seconds(20),
+  LauncherUpdater updater{launcher_feed(quiet), std::chrono::seconds(20),
                           parse_semver("0.3.0").value(), base64_encode(keys.public_key_file()), {}, {}};
   // The check succeeds, and its value, an optional update, is empty: a demo started without a
   // release has nothing to offer.
@@ -49,7 +72,7 @@
   ASSERT_FALSE(demo.base().empty());
   // Only the feed is changed, so the version and key set above carry over to the second demo
   // instance.
-  updater.feed = Url::parse(demo.base() + "/downloads/launcher/latest.json").value();
+  updater.feed = launcher_feed(demo);
   auto update = check_launcher_release(updater);
   // Both layers must hold: the call succeeded and found an update. The message is "no newer
   // release" when it succeeded empty, otherwise the call's error text.
@@ -75,11 +98,49 @@
                                                      {"vessmark-launcher", "#!/bin/sh\necho launcher\n"},
                                                      {"vessmark-media-registry", "#!/bin/sh\n"},
                                                  }));
+  // The listing holds no modes: the two programs must still be executable, and the page must not
+  // have become so.
+  EXPECT_EQ(file_mode(folder / "unpacked" / "vessmark-launcher"), "755");
+  EXPECT_EQ(file_mode(folder / "unpacked" / "vessmark-media-registry"), "755");
+  EXPECT_EQ(file_mode(folder / "unpacked" / "resources" / "dist" / "index.html"), "644");
   // The same release announced as a later version is refused: its signature names 0.4.0.
   (*update)->version = "0.4.1";
   // The archive and its signature are unchanged; only the announced version differs, and the error
   // starts by naming the signed version, 0.4.0.
   EXPECT_EQ(verify_release(archive, **update, updater.pubkey).error().rfind("The update was signed for version 0.4.0 ", 0), 0u);
+  std::filesystem::remove_all(folder);
+}
+
+// One packaged 0.4.0, asked for by launchers of several versions: those that sort before it are
+// offered it, the others nothing.
+TEST(PackagedRelease, IsOfferedOnlyToAnOlderLauncher) {
+  testing::MinisignKeyPair keys;
+  const auto folder = make_temp_folder("vessmark-package-offer");
+  ASSERT_EQ(package_release(keys.secret_key_path(), make_build(folder), folder / "release", "0.4.0", "Faster start"), 0);
+  DemoServices demo({"--launcher-release", (folder / "release").string()});
+  ASSERT_FALSE(demo.base().empty());
+  LauncherUpdater updater{launcher_feed(demo), std::chrono::seconds(20), {}, base64_encode(keys.public_key_file()), {}, {}};
+  struct Case {
+    std::string running;
+    bool offered;
+  };
+  // A pre-release sorts before its final version, and build metadata after having none.
+  const std::vector<Case> cases = {
+      {"0.3.0", true},          {"0.3.99", true},      {"0.4.0-rc.1", true}, {"0.4.0", false},
+      {"0.4.0+build.1", false}, {"0.4.1-rc.1", false}, {"0.5.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    updater.current_version = parse_semver(c.running).value();
+    const auto update = check_launcher_release(updater);
+    // A failed request must not pass for "nothing newer".
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->has_value(), c.offered);
+    if (*update) {
+      EXPECT_EQ((*update)->version, "0.4.0");
+      EXPECT_EQ((*update)->current_version, c.running);
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
